Refactor the customize page's command list so that the question of which command bars and which paint manager it works with is settled in one place. Today measuring, drawing, painting and erasing each look up the command bars and then repeat the long painter call, and setting up the dialog repeats it once more. These copies must agree, and the two trailing flags are hard to tell apart at each call. Handling a press on the list also tests for missing command bars twice. Row heights, painting, selection, right-to-left layout and dragging must stay as they are.

The command list asks the paint manager for everything it shows, always through `DrawListItemControl`. That call is spelled out five times: in `MeasureItem`, in `DrawItem`, under `WM_PAINT`, under `WM_ERASEBKGND`, and in the dialog setup that gives the list its row height. Four of these also carry the same conditional expression, which goes from `m_pPage` to the sheet and then to its command bars, and the press handler carries it too.

The repetition is worse than it looks, because each painter call needs the command bars twice. `ManagerOf` looks them up to choose the manager, and the caller looks them up again to pass them as the last argument. The two answers have to agree, yet nothing in the code ties them together. If someone changes the lookup in one copy, the list could measure with one manager's bars and paint with another's.

The second awkwardness is the pair of flags before that last argument. The first says whether the row is selected, and the second is TRUE for painting and FALSE for measuring. A call ending in FALSE, FALSE and one ending in FALSE, TRUE look almost the same but do different jobs, which is why `MeasureItem` needs a comment to explain itself.

I put the lookup in `CommandBarsOf`, which takes the list and returns null when the list has no page. `CallPainter` then fetches the bars once, takes their paint manager or falls back to `CTKPBarPaintManager::GetCurrent()`, and passes those same bars to the painter. The choice of manager and the last argument therefore come from a single lookup, and `ManagerOf` has no reason to exist on its own.

On top of that come three small functions named after what the list wants: `RowHeight`, `PaintRow` and `PaintBackground`. They fix the measuring or painting flag, so no message handler passes it any more. The explanation that used to sit above `MeasureItem` moves to `RowHeight`, where it also covers the dialog setup.

The obvious home for these would be member functions of `CTKPCustomizeCommandList`, but that means changing the class declaration in the header for something only this source file needs. Free functions in the unnamed namespace, where `ManagerOf` already lives, keep the class's interface as it is. They can do so because `m_pPage` and `m_pSheet` are public members.

I considered keeping `ManagerOf` and adding just the lookup beside it. That shortens the long expression but leaves the double lookup and the flag pair at every call, so the real coupling would remain. Passing the list instead of the page also suits the callers: each of them either is the list or owns it.

The dialog setup is the one place that passes the page itself and reads the bars straight from `m_pSheet`. It can use `RowHeight(&m_commandList)` only because the page's constructor points the list's `m_pPage` at the page, so both routes reach the same sheet. The device context it measures with now lives only as long as the measurement, instead of until the end of the function. It is a plain client DC for the list in both cases, so the height comes out the same. If the painter answers with a `cy` of 22, for example, both the present lines and the new ones pass 22 to `SetItemHeight`. The right-to-left test below it can then hold the bars in a local variable instead of fetching them twice.

For drawing, take a row whose `itemState` contains `ODS_SELECTED`. Today the painter receives the row's control, its `rcItem`, TRUE for selected, TRUE for painting, and the command bars. Through `PaintRow` it receives exactly the same six arguments. The early return for an `itemID` of -1 comes before this call and is not affected.

The background is painted in two situations: into the off-screen buffer during `WM_PAINT`, and into the caller's DC during `WM_ERASEBKGND`. Both pass no control, the whole client rectangle, FALSE for selected and TRUE for painting. `PaintBackground` reads the client rectangle itself, which lets the erase case shrink to a call and its return value of 1. `WM_PAINT` still needs the rectangle to size its buffer, so it is read twice there. That is a cheap query, and I prefer it to having every caller fetch a rectangle that can have just one right value. The block that ends the buffer before `EndPaint` has to keep its shape, since the painting order depends on it.

The press handler tests the bars once before clearing the drag control and again together with `outside`. A single early `break` does the same work. With no page, the present code skips `SetDragControl`, still asks `ItemFromPoint` for a row, and then breaks because the bars are null. The new code breaks at once, and the press reaches the list box's usual handling either way. The hit test that is skipped is only a query whose answer was being discarded.

The order matters in the other case. When there are command bars and the press falls outside the rows, `SetDragControl(nullptr)` is called first and the handler breaks afterwards. That must remain so, because the collection tells the customization window or the site about every call to it. I therefore keep the call ahead of the hit test and do not fold the two tests into one at the end.

There is one null case I deliberately leave alone. The lookup guards against a missing page but not against a page without a sheet, and the dialog setup also uses `m_pSheet` without a test. A sheet creates this page with itself as the argument, so widening the guard here would be a different change with a different purpose. `CommandBarsOf` keeps the present condition exactly.

Since nothing visible should change, tests should pin down the equivalence. A substitute paint manager that records its arguments would show that measuring passes no control, an empty rectangle and FALSE for painting, while a selected row passes its control and TRUE twice. Erasing should pass the full client rectangle and return 1. For presses, a test should check that one outside the rows still clears the drag control and starts no drag, and that a list without a page still falls through to the list box. The existing callers of `OnCategoryChanged` need nothing new, because its interface stays the same.

@@ -24,22 +24,50 @@
 
 namespace {
 
-CTKPBarPaintManager* ManagerOf(CTKPCustomizeCommandsPage* page)
-{
-    CTKPCommandBars* commandBars = page ? page->m_pSheet->GetCommandBars() : nullptr;
-    return commandBars ? commandBars->GetPaintManager() : CTKPBarPaintManager::GetCurrent();
+// The command bars that the list's sheet customizes; null when the list has no page or the sheet
+// has no command bars.
+CTKPCommandBars* CommandBarsOf(const CTKPCustomizeCommandList* list)
+{
+    return list->m_pPage ? list->m_pPage->m_pSheet->GetCommandBars() : nullptr;
+}
+
+// Has the command bars' paint manager, or the current one when there are no command bars, measure
+// or paint. The functions below fix the paint flag, so the list's handlers need not pass it.
+CSize CallPainter(const CTKPCustomizeCommandList* list, CDC* dc, CTKPControl* control, const CRect& rect,
+                  BOOL selected, BOOL paint)
+{
+    CTKPCommandBars* commandBars = CommandBarsOf(list);
+    CTKPBarPaintManager* manager =
+        commandBars ? commandBars->GetPaintManager() : CTKPBarPaintManager::GetCurrent();
+    return manager->DrawListItemControl(dc, control, rect, selected, paint, commandBars);
+}
+
+// Makes the same painter call as PaintRow, but with no control, an empty rectangle and FALSE where
+// painting passes TRUE, and keeps just the height of the size returned.
+UINT RowHeight(CTKPCustomizeCommandList* list)
+{
+    CClientDC dc(list);
+    return static_cast<UINT>(CallPainter(list, &dc, nullptr, CRect(), FALSE, FALSE).cy);
+}
+
+void PaintRow(const CTKPCustomizeCommandList* list, CDC* dc, CTKPControl* control, const CRect& rect, BOOL selected)
+{
+    CallPainter(list, dc, control, rect, selected, TRUE);
+}
+
+// Without a control the painter fills the rectangle, here the whole client area.
+void PaintBackground(const CTKPCustomizeCommandList* list, CDC* dc)
+{
+    CRect client;
+    list->GetClientRect(&client);
+    CallPainter(list, dc, nullptr, client, FALSE, TRUE);
 }
 
 }  // namespace
 
-// Makes the same painter call as DrawItem, but with no control, an empty rectangle and FALSE where
-// painting passes TRUE, and keeps just the height of the size returned.
 void CTKPCustomizeCommandList::MeasureItem(LPMEASUREITEMSTRUCT measure)
 {
-    CClientDC dc(this);
-    CTKPCommandBars* commandBars = m_pPage ? m_pPage->m_pSheet->GetCommandBars() : nullptr;
-    measure->itemHeight = static_cast<UINT>(
-        ManagerOf(m_pPage)->DrawListItemControl(&dc, nullptr, CRect(), FALSE, FALSE, commandBars).cy);
+    measure->itemHeight = RowHeight(this);
 }
 
 void CTKPCustomizeCommandList::DrawItem(LPDRAWITEMSTRUCT draw)
@@ -49,9 +77,8 @@
     if (draw->itemID == static_cast<UINT>(-1))
         return;
     auto* control = reinterpret_cast<CTKPControl*>(draw->itemData);
-    CTKPCommandBars* commandBars = m_pPage ? m_pPage->m_pSheet->GetCommandBars() : nullptr;
-    ManagerOf(m_pPage)->DrawListItemControl(CDC::FromHandle(draw->hDC), control, CRect(draw->rcItem),
-                                            (draw->itemState & ODS_SELECTED) != 0, TRUE, commandBars);
+    PaintRow(this, CDC::FromHandle(draw->hDC), control, CRect(draw->rcItem),
+             (draw->itemState & ODS_SELECTED) != 0);
 }
 
 // MFC reflects the owner-draw messages from the parent to the list here; answering TRUE stops the
@@ -85,32 +112,27 @@
             // The inner block ends the buffer's life before EndPaint, while the target DC it
             // copies to is still valid.
             CTKPOffscreenDC buffer(target, client);
-            CTKPCommandBars* commandBars = m_pPage ? m_pPage->m_pSheet->GetCommandBars() : nullptr;
-            ManagerOf(m_pPage)->DrawListItemControl(&buffer, nullptr, client, FALSE, TRUE, commandBars);
+            PaintBackground(this, &buffer);
             CListBox::WindowProc(WM_PAINT, reinterpret_cast<WPARAM>(buffer.GetSafeHdc()), 0);
         }
         if (!wParam)
             ::EndPaint(m_hWnd, &paint);
         return 0;
     }
-    case WM_ERASEBKGND: {
-        CRect client;
-        GetClientRect(&client);
-        CTKPCommandBars* commandBars = m_pPage ? m_pPage->m_pSheet->GetCommandBars() : nullptr;
-        ManagerOf(m_pPage)->DrawListItemControl(CDC::FromHandle(reinterpret_cast<HDC>(wParam)), nullptr, client, FALSE,
-                                                TRUE, commandBars);
+    case WM_ERASEBKGND:
+        PaintBackground(this, CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
         return 1;
-    }
     case WM_LBUTTONDOWN: {
-        CTKPCommandBars* commandBars = m_pPage ? m_pPage->m_pSheet->GetCommandBars() : nullptr;
-        if (commandBars)
-            commandBars->SetDragControl(nullptr);
+        // With no command bars to drag for, the press gets the list box's usual handling.
+        CTKPCommandBars* commandBars = CommandBarsOf(this);
+        if (!commandBars)
+            break;
+        commandBars->SetDragControl(nullptr);
         BOOL outside = TRUE;
         CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         UINT index = ItemFromPoint(point, outside);
-        // Presses outside the rows, or with no command bars to drag for, get the list box's usual
-        // handling.
-        if (outside || !commandBars)
+        // So does a press outside the rows, once the former drag control is cleared.
+        if (outside)
             break;
         SetCurSel(static_cast<int>(index));
         SetFocus();
@@ -152,12 +174,11 @@
         m_categoryList.SetItemData(item, static_cast<DWORD_PTR>(i));
     }
     m_categoryList.SetCurSel(0);
-    CClientDC dc(&m_commandList);
-    CSize item = ManagerOf(this)->DrawListItemControl(&dc, nullptr, CRect(), FALSE, FALSE, m_pSheet->GetCommandBars());
     // A list with rows of one height is measured while the dialog creates it, before it is
     // subclassed here, so MeasureItem has missed that message.
-    m_commandList.SetItemHeight(0, static_cast<UINT>(item.cy));
-    if (m_pSheet->GetCommandBars() && m_pSheet->GetCommandBars()->IsLayoutRTL()) {
+    m_commandList.SetItemHeight(0, RowHeight(&m_commandList));
+    CTKPCommandBars* commandBars = CommandBarsOf(&m_commandList);
+    if (commandBars && commandBars->IsLayoutRTL()) {
         m_commandList.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
         m_categoryList.ModifyStyleEx(0, TKP_RTL_LIST_STYLES);
     }
